When an exception escapes a coroutine, the scheduler's report carries only the `what()` of the outermost `std::exception`. If it was raised with `std::throw_with_nested`, the underlying cause is lost, although that is usually what we need to find the bug. A thrown string is reported as just "unknown exception".

Please have the report give the outer message followed by its causes, on one line, and show the text of a thrown `std::string` or C string. A very long chain may be cut short if the report says so. Exceptions without a cause, and values without text, should read as they do today.

The handler for an escaped exception rethrows it inside a `try` to sort it by type, and has two outcomes. A `std::exception` is reported to the scheduler with `e.what()`, and anything else is reported with the fixed text "unknown exception". The comment there says that the exception goes no further, because an awaiting sequence cannot catch what a nested one threw. The report is therefore the last place where the details of the exception can be kept.

Two kinds of information are lost. An exception raised with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled when it was raised. The present code never asks for that pointer. The second loss is in the catch-all branch, which treats a thrown string like a thrown integer, although the string is itself a message.

Take a sequence that catches `std::out_of_range("no spawn point")` and calls `std::throw_with_nested(std::runtime_error("wave 3 failed"))`. Today the text passed to `ReportException` is "wave 3 failed", and nothing hints that a second exception exists. With the new code it is "wave 3 failed; caused by: no spawn point". Similarly, `throw "no target";` is reported today as "unknown exception", and becomes "no target".

A cause can be of any type, just like the outer exception, so the same sorting by type has to run at each level. Adding more `catch` clauses to the existing block would serve only the outermost level and would need a second copy for the causes. I prefer one helper, `AppendException`, which rethrows a `std::exception_ptr`, appends its text and returns the pointer to its cause. `DescribeException` then calls it in a loop, starting from `std::current_exception()`. That also leaves a single call to `ReportException` where there are two now.

To find the cause I use a `dynamic_cast` from `std::exception` to `std::nested_exception`, and then `nested_ptr()`. `std::rethrow_if_nested` would work as well, but it reports the cause by throwing, so each level would need another `try` inside the handler or a recursive call. Getting the pointer back keeps the walk a plain loop. It may also be null, when `std::throw_with_nested` is called while no exception is being handled, and the loop then ends as it does for an exception without a cause.

I look for causes only on a `std::exception`. `std::string` is not a polymorphic type, so the same cast would not compile on it, and a thrown string is normally a complete message anyway. A string, or a value of an unknown type, can still appear as the last cause in a chain, and it gets the same text there as it would at the outermost level.

The C string handler needs care, because a handler of pointer type also accepts `std::nullptr_t`. With the new clause, `throw nullptr;` lands in `catch (const char*)`, and appending a null pointer to a `std::string` is undefined behaviour. `TextOrUnknown` therefore returns "unknown exception" for a null pointer. It does the same for an empty string, since an empty report would say less than the present one does. Both cases keep the text they have today, and so does `throw 42;`, which still reaches the catch-all.

The chain has no natural limit: code that wraps an exception at each step of a deep recursion can build a very long one. All of it goes into one report, so I stop after eight causes and append "; further causes left out". The limit counts causes and not the outermost exception, so a full report names up to nine exceptions. The check happens only when another cause is waiting, which means that a chain of exactly eight causes is printed whole, without the notice.

Lifetimes stay sound. Each `std::exception_ptr` keeps its exception alive while its text is copied into the `std::string`, and the returned pointer holds the next one before the previous one is let go. The finished string lives until `ReportException` returns. The `what` argument is already valid only for the duration of that call today, because it belongs to an exception object that soon goes away, so the scheduler probably copies or logs it at once. That assumption is worth a quick check, but the new code does not make it any stricter.

For a plain `std::runtime_error("boom")` the helper appends "boom", finds no cause and skips the loop, so the scheduler receives exactly the same characters as before. This matters because log checks may compare that text. The guard for a null `record` still comes first, so a frame without a record builds no string. The description at the top of the source should mention the causes, since the report is now more than the text of one exception, and `<string>` has to be included.

Tests should start coroutines that throw and then examine the logged text. The main cases are a plain exception, one with a single cause, and one with two causes to pin down the order from outermost to innermost. A thrown `std::string` and a C string should show their text, while an empty string, `nullptr` and an integer should give "unknown exception". Chains of eight and nine causes fix the limit on both sides. One case should throw from a nested sequence, because that is where the awaiting code has no chance to add details of its own.

@@ -2,15 +2,69 @@
  * Links coroutine frames to the scheduler. A nested Task shares the record of the sequence
  * awaiting it, and the record's resume point moves to the inner frame on entry and back to the
  * outer one at the end. The awaitables store what they wait for in that record, so they work only
- * in a coroutine begun by Coroutines::Start or nested in one.
+ * in a coroutine begun by Coroutines::Start or nested in one. An exception that leaves a sequence
+ * ends in a report to the scheduler, which also names the causes attached to it with
+ * std::throw_with_nested.
  */
 #include "engine/coroutines/Task.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/coroutines/Coroutines.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for a thrown value that carries no readable text.
+constexpr const char* kUnknownException = "unknown exception";
+
+// Causes named in one report. A longer chain is cut short to keep the report readable.
+constexpr int kMaxCauses = 8;
+
+// A null pointer gets here too: `throw nullptr` matches a handler for const char*.
+const char* TextOrUnknown(const char* text) {
+    return text != nullptr && *text != '\0' ? text : kUnknownException;
+}
+
+// Appends the text of `error` to `report`. Returns the cause attached to it with
+// std::throw_with_nested, or null if there is none.
+std::exception_ptr AppendException(std::string& report, const std::exception_ptr& error) {
+    try {
+        // Rethrows the exception just to sort it by type.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        report += e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            return nested->nested_ptr();
+        }
+    } catch (const std::string& text) {
+        report += TextOrUnknown(text.c_str());
+    } catch (const char* text) {
+        report += TextOrUnknown(text);
+    } catch (...) {
+        report += kUnknownException;
+    }
+    return nullptr;
+}
+
+// Describes `error` and its causes on one line, the outermost exception first.
+std::string DescribeException(const std::exception_ptr& error) {
+    std::string report;
+    std::exception_ptr cause = AppendException(report, error);
+    for (int named = 0; cause != nullptr; ++named) {
+        if (named == kMaxCauses) {
+            report += "; further causes left out";
+            break;
+        }
+        report += "; caused by: ";
+        cause = AppendException(report, cause);
+    }
+    return report;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> done) const noexcept {
@@ -34,15 +88,10 @@
     if (record == nullptr) {
         return;
     }
-    try {
-        // Rethrows the current exception just to sort it by type. It goes no further: an awaiting
-        // sequence cannot catch what a nested one threw.
-        throw;
-    } catch (const std::exception& e) {
-        record->scheduler->ReportException(*record, e.what());
-    } catch (...) {
-        record->scheduler->ReportException(*record, "unknown exception");
-    }
+    // The exception goes no further than this report: an awaiting sequence cannot catch what a
+    // nested one threw.
+    const std::string report = DescribeException(std::current_exception());
+    record->scheduler->ReportException(*record, report.c_str());
 }
 
 Task& Task::operator=(Task&& o) noexcept {
